`ServiceAdapter::close()` promises to wait until the bus connection has closed, but it can return earlier. It waits for the peers, the host object and the name watch to go, then asks the connection to close and returns without waiting for that. A second caller arriving during a close returns at once, while the teardown is still running. Whoever stops the io_context or sets up a successor next may therefore find the old connection still open. Every call to `close()` should return normally only once the connection has closed, and the teardown should still happen once.

`close()` has two ways to return too early. The first is at its end. It waits on `done`, which the strand sets after dropping `peers`, `host` and `ownerWatch`, and then calls `bus->close()` as its last statement. `BusConnection` documents that call as closing the connection on the strand and as safe from any thread, so from an outside thread it probably only queues the work. Nothing in `close()` waits for that work.

The second is at its start. `closed` is set to true before anything is torn down, and a caller that finds it true returns immediately. That is right for a call after a finished close, but wrong for a call during one. The flag is also a plain `bool`, so two threads that call `close()` together read and write it without synchronization and could both pass the check.

Take one thread calling `close()` with `closed` false. Today it sets the flag, waits for the teardown task, calls `bus->close()` and returns, possibly with the closing still queued. If it then stops the io_context, that queued closing may never run. If it constructs another `ServiceAdapter` instead, the constructor may throw `BusError` because the old connection still owns the service name. With the new lines `done` is set by a task queued behind the closing, so neither can happen after a normal return.

Now take thread A inside the wait and thread B calling `close()`. Today B reads `closed` as true and returns while `peers.clear()` may still be running on the strand. With `std::call_once` on `closeOnce`, B blocks until A's `tearDown()` has finished, and then both return with the connection closed. A later call, including the one from `~Impl`, finds the flag used and returns without repeating anything. I prefer this to an atomic `bool`, which would remove the data race but still let B leave early.

For the closing itself, the obvious alternative is to keep `bus->close()` on the calling thread and then post a second task to wait for. That leaves a gap: once the connection's waits end, an io_context without other work could return from `run()` before the second task arrives, and the caller would wait forever. I therefore queue each step from a task that is already running on the strand, so there is pending work until `done` is set. If `bus->close()` closes inline, the last task simply runs after it. If it queues the closing, the last task is queued behind it, and the strand keeps that order.

I also do not call `bus->close()` directly in the teardown task. `BusConnection::post()` re-arms the watcher after its task when the connection is started, and I want that to happen before the closing, not after it. The closing step and the final notification therefore go through `asio::post` on `bus->strand()`, which skips the re-arm. `done` can stay on the stack, because the wait still outlasts the last task that refers to it. The innermost task captures only `done` and runs after the closing step has returned, so no task uses `Impl` after the wait ends.

The threading rule does not change. `close()` still blocks, so it must not be called on an io_context thread, and the io_context must keep running until it returns. One small difference comes with `std::call_once`: if `tearDown()` throws, the flag is not used up and the next call tries again, whereas today the flag stays true after a failure. That seems the better outcome, since a failed teardown has not closed anything.

A test should construct an adapter, start it, close it, and at once construct a second one on the same bus, expecting no `BusError`. Another should call `close()` from two threads and check that the service name has no owner as soon as either call returns. Calling `close()` twice in sequence and then destroying the adapter should still finish without hanging. The first two depend on timing, so they are worth repeating in a loop.

@@ -4,12 +4,14 @@
  * and attaches the emitter to the observer hub. Observer notifications pass through a bounded
  * NoticeQueue, while device, role and volume signals are posted to the strand one at a time.
  * close() detaches from the hub, tears down everything bound to the sd_bus object on its strand,
- * waits for that, and then closes the connection.
+ * and then closes the connection there. Each caller of close() waits until all of that is done,
+ * also one that arrives while another is closing.
  */
 #include "service/dbus/service_adapter.hpp"
 
 #include <cstring>
 #include <future>
+#include <mutex>
 
 #include "common/log.hpp"
 #include "service/dbus/bus_calls.hpp"
@@ -136,12 +138,14 @@
     ~Impl() { close(); }
 
     void close() {
-        // The flag makes close() run once: an explicit close() followed by destruction tears down
-        // a single time.
-        if (closed) {
-            return;
-        }
-        closed = true;
+        // The teardown runs once: an explicit close() followed by destruction tears down a single
+        // time. A caller that arrives while another one is closing waits here until that one is
+        // done, so it does not return while the connection is still open.
+        std::call_once(closeOnce, [this] { tearDown(); });
+    }
+
+    // Called through close() only.
+    void tearDown() {
         hub->detach(signals.get());
         // done lives on this stack frame, and the wait below keeps it alive until the strand has
         // set it. Called on an io_context thread, that wait could block the very task it waits
@@ -153,12 +157,18 @@
             host.reset();
             // sd_bus_slot_unref returns NULL, so ownerWatch is cleared as well.
             ownerWatch = sd_bus_slot_unref(ownerWatch);
-            done.set_value();
+            // The connection is closed only after the strand has dropped the peers, the host
+            // object and the match. It is a task of its own because bus->post() re-arms the
+            // watcher after this one, which belongs before the closing.
+            asio::post(bus->strand(), [this, &done] {
+                bus->close();
+                // bus->close() may leave the closing to a later task of the strand. This one is
+                // queued behind it, so done is set when the connection has closed. Queued from
+                // the strand, it also leaves the io_context no moment without work.
+                asio::post(bus->strand(), [&done] { done.set_value(); });
+            });
         });
         done.get_future().wait();
-        // The connection is closed only after the strand has dropped the peers, the host object
-        // and the match.
-        bus->close();
     }
 
     std::shared_ptr<BusConnection> bus;
@@ -167,7 +177,7 @@
     std::shared_ptr<SignalEmitter> signals;
     std::shared_ptr<ObserverHub> hub;
     sd_bus_slot* ownerWatch = nullptr;
-    bool closed = false;
+    std::once_flag closeOnce;
 };
 
 ServiceAdapter::ServiceAdapter(asio::any_io_executor executor,
